After each hostile text, the sweep puts the usable value back into the box but discards any message box that step raises. A refused usable value therefore goes unnoticed, and later rounds run on wrong settings. The test should fail then, naming the round.

At the end of each round the test puts `usable` back into the box, clicks `dialog.accept` and then calls `services->messages.clear()`. That last call throws away whatever the dialog said about the restored value. `checkRound` has already cleared the messages of the hostile round by then, so anything still recorded comes from the restore step itself. If the dialog refuses the usable value, it probably stores nothing, and a value from an earlier hostile text can stay in the parameter set. The later rounds then no longer test one hostile box with usable values in the others, yet nothing reports it.

The fixture already has the right tool in `expectNoMessages`, which `choose` uses because choosing a mode must raise nothing. Restoring a usable value belongs in the same category, so I put the three steps into a fixture helper that ends with that call. Running `checkRound` a second time would be weaker, because it tolerates the refusals a hostile text may cause, and a refusal is exactly what must not happen here. It could also disturb the count of completed rounds. `expectNoMessages` reports only the title and text of a box, so a `SCOPED_TRACE` built from `where` adds the combination, the box and the text number to the failure.

The coefficient dialog shows the difference, since its coefficient must be greater than 0. If `usable` were "0", the click would record a refusal, the present code would clear it, and the sweep would carry on in silence. With the helper, the same refusal fails the test under a trace starting with "restoring after". If `usable` is "0.25", the dialog should accept it without a message, and both versions go on to the next text.

`expectNoMessages` also takes recorded questions, which `messages.clear()` leaves alone. An unexpected question already fails a test at teardown, so this only reports it earlier and closer to its round. The failure is not fatal, so the sweep still covers the remaining texts. The check assumes that each dialog accepts its own usable text silently. That is probably so, since the sweep relies on those values being usable, but the full test still has to confirm it for every dialog.

@@ -66,6 +66,16 @@
         // The choices themselves must raise nothing.
         expectNoMessages();
     }
+
+    // Puts the usable value back into a box and stores it. The dialog must take it
+    // without a word: after a refusal the value of an earlier hostile text could stay
+    // stored, and the next rounds would no longer test one hostile box at a time.
+    void restoreUsable(const Dialog& dialog, QLineEdit& box, const QString& usable, const std::string& where) {
+        SCOPED_TRACE("restoring after " + where);
+        box.setText(usable);
+        dialog.accept->click();
+        expectNoMessages();
+    }
 };
 
 TEST_F(HostileRunsTest, EveryModeVariantAndDragLawSurvivesOneHostileBoxAtATime) {
@@ -100,9 +110,7 @@
                         plotAndClick();
                         checkRound(where);
                         // Back to the usable value before the next text.
-                        box->setText(usable);
-                        dialog.accept->click();
-                        services->messages.clear();
+                        restoreUsable(dialog, *box, usable, where);
                     }
                 }
             }
